The tests follow a calibration store whose answers are all lost, but never check that it isn't announced as saved. A store the keyboard misses once isn't tested either. Cover both, since a false or repeated "saved" would mislead the calibration page.

strayAnswerLeavesOtherRequestWaiting drops three 0xD4 answers, so the store it requests with usb_save_calibration goes unanswered. It then checks that 0x54 was written three times and that the stray one-byte 0xD3 did not raise usb_receive_report_calibration_switch. It does not watch usb_receive_save_calibration, the signal that tells the requester its calibration is stored. If the protocol emitted that signal for a store it had given up, the test would still pass. The opposite outcome, a store that succeeds on its second send, needs a case of its own.

For the first gap I add a spy on usb_receive_save_calibration beside the existing ones, created before the request goes out, and require it to be empty at the end. For the second I write a separate test, because a store that ends in success does not fit a test about giving up. There I use ReplyFault::Ignore and not Drop. Drop loses only the answer, so the keyboard has probably already carried out the first store, and the resend would count a second one. Ignore leaves the first request neither carried out nor answered, so exactly one store is the right expectation.

With a single ignored 0x54 and a 60 ms reply interval, the new test expects two writes of 0x54, one saved signal, calibration.saves equal to 1 and no error. With three dropped answers, the existing test still expects three writes, and now also zero saved signals. A false announcement in that case goes unnoticed today and would fail the new check.

The new test has to catch late effects as well, so after the first saved signal it waits 250 ms, more than four reply intervals, before it counts again. That leaves room for a third send, a second announcement or an error. I set calibration.calibrating to true beforehand, so that its being cleared shows the resent store really took effect in the keyboard. The second 0x54 is also compared with the full expected report, which pins down that the resend carries the same empty request.

@@ -196,6 +196,7 @@
         rig->keyboard().addReplyFault({ReplyFault::Drop, 0, 0xD4, 3});
         QSignalSpy errors(&protocol, &UsbCommunicateUtil::usb_communicate_error);
         QSignalSpy switched(&protocol, &UsbCommunicateUtil::usb_receive_report_calibration_switch);
+        QSignalSpy saved(&protocol, &UsbCommunicateUtil::usb_receive_save_calibration);
         protocol.usb_save_calibration(UsbCommunicateUtil::SourceAlignPage, true);
         QTRY_COMPARE(rig->written(0x54).size(), 1);
         rig->push(0xD3, bytes({0}));
@@ -208,6 +209,31 @@
         QCOMPARE(rig->written(0x54).size(), 3);
         // The one-byte 0xD3 was not taken as a switch answer either.
         QVERIFY(switched.isEmpty());
+        // A store that was given up is not announced as saved.
+        QVERIFY(saved.isEmpty());
+    }
+
+    // A store the keyboard missed once is sent again, carried out once and announced once.
+    void missedStoreIsSentAgain()
+    {
+        open(128);
+        UsbCommunicateUtil &protocol = rig->protocol();
+        protocol.setReplyInterval(60);
+        rig->state().calibration.calibrating = true;
+        // The first 0x54 is neither carried out nor answered.
+        rig->keyboard().addReplyFault({ReplyFault::Ignore, 0, 0xD4, 1});
+        QSignalSpy errors(&protocol, &UsbCommunicateUtil::usb_communicate_error);
+        QSignalSpy saved(&protocol, &UsbCommunicateUtil::usb_receive_save_calibration);
+        protocol.usb_save_calibration(UsbCommunicateUtil::SourceAlignPage, true);
+        QTRY_COMPARE(saved.size(), 1);
+        // More than four reply intervals: room for a third send, a second signal or an error.
+        QTest::qWait(250);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(rig->written(0x54).size(), 2);
+        QCOMPARE(rig->written(0x54)[1], rig->report(0x54, QByteArray()));
+        QCOMPARE(rig->state().calibration.saves, 1);
+        QVERIFY(!rig->state().calibration.calibrating);
+        QVERIFY(errors.isEmpty());
     }
 
     // The switch answer ends its own request: no resend, no error, and a repeated answer is
